ScanTestStream only reads a PAT or PMT section that fits inside a single packet. A test stream with many programs, or with a PMT carrying long descriptors, has sections that run into the next packets. For such a stream the scan comes back without PIDs or a duration, although the data is valid. Please make the scan read PAT and PMT sections that continue over several packets of their PID. A section that has lost a packet on the way must not be pieced together from what remains. Sections that fit in one packet must give the same values as now.

ScanTestStream depends on two tables. The PAT gives pmtPid, the PMT gives pcrPid and the stream PIDs, and PCRs are collected only once pcrPid is known. If either table cannot be read, everything after it is lost too: the PIDs stay at -1 and durationMs stays at 0. The checker cannot tell that outcome from a stream that really has no video, audio or PCR.

The cause is that a section is only ever looked at through one packet. sectionStart returns nothing unless the payload_unit_start bit is set, and otherwise returns the bytes from the section start to the end of that packet. sectionBody then rejects any section for which 3 + length is greater than the size of that span. A continuation packet has no payload_unit_start, so its bytes are never used. The comment at the top of the file states this limit openly, but a transport stream is free to exceed it.

A concrete PMT shows the effect. Take section_length 250, so the section is 253 bytes long, and a first packet with no adaptation field and a pointer field of 0. The payload is 184 bytes, one of them is the pointer field, and 183 remain for the section. Today sectionBody compares 253 with 183 and returns an empty body, body.size() < 4 is true, and pcrPid stays at -1. The second packet, which holds the other 70 bytes, gives an empty span as well.

I want a small reader object that holds the started section between packets, one for the PAT and one for the PMT. With the same PMT, the first call stores 183 bytes and returns nothing. The second call appends its 184 payload bytes, which makes 367, and that is at least 253. sectionBody then gives the 241 bytes between the header and the CRC, and the existing parsing code continues from there without knowing that two packets were involved.

The other approach would be to collect the whole payload of a PID first and parse it afterwards. That does not suit a one-pass scan in which the PAT decides which PID carries the PMT, and it would store far more than is needed. Keeping state per table fits the loop as it stands: the two branches still ask for a body, and only the source of that body changes. sectionBody also stays as the single place that checks the table id and the length.

The pointer field needs care. When a new section starts in a packet, the bytes between the pointer field and its target belong to the previous section. A PAT with 50 entries has section_length 209 and is 212 bytes long, so 183 bytes go in the first packet and 29 in the second. If the second packet also starts a new section, its pointer field is 29, and those 29 bytes must complete the old section. A reader that only handled packets without payload_unit_start would miss this case.

One packet can therefore both finish an old section and contain a whole new one. The present code reads the new one, so I let it win and return the finished one only if the new one gives no body. This keeps the result for any packet that yields a body today. For example, a PAT with section_length 13 in one packet still gives the same 4-byte body, because 16 bytes fit in 183 and the body comes straight from the packet.

Joining packets brings a risk that the old code did not have: if a packet is missing, the bytes on either side of the gap would be glued together into nonsense. The continuity counter in the low four bits of p[3] covers this. If the counter is neither the previous value nor the next one modulo 16, the started section is dropped. A packet with the same counter as the one before is treated as a repeat, so its bytes are not appended a second time. Neither rule applies to a section that lies whole in one packet, since a stream whose counters are wrong is still read in that case today.

Memory stays bounded even for damaged input. section_length has 12 bits, so a section is at most 4098 bytes, and the stored bytes are released as soon as the section is complete, whether or not sectionBody accepts it. A corrupted length that is too large only makes the reader wait until the next section start, which replaces the stored bytes. An out-of-range pointer field drops the started section as well, because the packet cannot be trusted.

The returned span needs a clear lifetime. A finished section has to outlive the storing of the next section's first bytes, so it moves to a second buffer before the first one is reused. The body is then valid until the next call on the same reader, and both branches finish with it before that. The vector header is already included, so no new include is needed.

Some limits remain, and I would state them in the comment instead of hiding them. Only the section that the pointer field leads to is read, so a second section starting later in the same packet is still passed over. The CRC is still not verified. Callers may notice one difference beyond the missing PIDs: if a stream has a long PMT section followed by a short one, the long one is now read first, and the PCR span can start earlier.

The tests should pin down a PMT split over two packets, a PAT whose end comes before a pointer target, and a three-packet section with its middle packet missing, which must give no PIDs. A repeated continuation packet should give the same result as a single one. The existing tests already scan cut and damaged data, and a cut in the middle of a split PMT is a useful addition, since the section then never completes and the PIDs must stay at -1.

@@ -1,8 +1,9 @@
 /*
  * Scans a transport stream buffer in one pass for the first program's PMT PID, its PCR PID, its
  * first video and audio PIDs, and the PCR span as a duration. The steps run in order: a PAT packet
- * gives pmtPid, a later PMT packet gives pcrPid and the stream PIDs, and PCRs on pcrPid are then
- * collected. Only sections that start in one packet and end in it are read.
+ * gives pmtPid, a later PMT section gives pcrPid and the stream PIDs, and PCRs on pcrPid are then
+ * collected. A section may run over several packets of its PID. Only the section that a pointer
+ * field leads to is read, not one that starts after it in the same packet.
  */
 #include "tools/checker/TestStream.h"
 
@@ -17,30 +18,82 @@
 
 int pidOf(const std::uint8_t* p) { return ((p[1] & 0x1F) << 8) | p[2]; }
 
-// The payload of a packet that starts a section, from its table id (pointer field skipped).
-std::span<const std::uint8_t> sectionStart(const std::uint8_t* p) {
-    // This needs payload_unit_start and a payload. It skips the adaptation field (its length byte
-    // plus that many bytes), then the pointer field, and checks the offset against 188 after each
-    // step.
-    if (!(p[1] & 0x40) || !(p[3] & 0x10)) return {};
+// The payload of a packet, or empty if it has none.
+std::span<const std::uint8_t> payloadOf(const std::uint8_t* p) {
+    // This skips the adaptation field (its length byte plus that many bytes) and checks the offset
+    // against 188.
+    if (!(p[3] & 0x10)) return {};
     std::size_t at = 4;
     if (p[3] & 0x20) at += 1u + p[4];
-    if (at >= kPacket) return {};
-    at += 1u + p[at];
     if (at >= kPacket) return {};
     return {p + at, kPacket - at};
 }
 
-// Section body between the header and the CRC, bounded by the packet.
+// The section_length field; s must hold at least 3 bytes.
+std::size_t sectionLength(std::span<const std::uint8_t> s) { return ((s[1] & 0x0F) << 8) | s[2]; }
+
+// Section body between the header and the CRC, bounded by the bytes given.
 std::span<const std::uint8_t> sectionBody(std::span<const std::uint8_t> s, std::uint8_t tableId) {
     if (s.size() < 12 || s[0] != tableId) return {};
     // section_length counts the 5 header bytes after it, the body and the 4-byte CRC, so the body
     // starts at 8 and holds length - 9 bytes. For example, length 13 gives a 4-byte body, which is
     // one PAT entry.
-    const std::size_t length = ((s[1] & 0x0F) << 8) | s[2];
+    const std::size_t length = sectionLength(s);
     if (length < 9 || 3 + length > s.size()) return {};
     return s.subspan(8, length - 9);
 }
+
+// Puts the sections of one table together from the packets of one PID, given in stream order.
+class SectionReader {
+public:
+    explicit SectionReader(std::uint8_t tableId) : tableId_(tableId) {}
+
+    // The body of a section that ends in this packet, or empty. It is valid until the next call.
+    std::span<const std::uint8_t> read(const std::uint8_t* p) {
+        const auto payload = payloadOf(p);
+        if (payload.empty()) return {};
+        // The same counter twice means a repeated packet, whose bytes count once. Any other jump
+        // means a lost packet, so the started section is dropped.
+        const int counter = p[3] & 0x0F;
+        const bool repeated = counter == counter_;
+        if (!repeated && counter != ((counter_ + 1) & 0x0F)) pending_.clear();
+        counter_ = counter;
+        if (!(p[1] & 0x40)) {
+            if (pending_.empty() || repeated) return {};
+            return append(payload);
+        }
+        // The bytes between the pointer field and its target end the section started earlier.
+        const std::size_t start = 1u + payload[0];
+        if (start >= payload.size()) {
+            pending_.clear();
+            return {};
+        }
+        std::span<const std::uint8_t> finished;
+        if (!pending_.empty() && !repeated) finished = append(payload.subspan(1, start - 1));
+        pending_.clear();
+        // A section that lies whole in this packet goes before one that only ends in it.
+        const auto head = payload.subspan(start);
+        const auto whole = sectionBody(head, tableId_);
+        if (!whole.empty()) return whole;
+        pending_.assign(head.begin(), head.end());
+        return finished;
+    }
+
+private:
+    // Adds bytes to the started section and gives its body once section_length is reached.
+    std::span<const std::uint8_t> append(std::span<const std::uint8_t> bytes) {
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        if (pending_.size() < 3 || pending_.size() < 3 + sectionLength(pending_)) return {};
+        done_.swap(pending_);
+        pending_.clear();
+        return sectionBody(done_, tableId_);
+    }
+
+    std::uint8_t tableId_;
+    int counter_ = -1;
+    std::vector<std::uint8_t> pending_;  // the started section, from its table id
+    std::vector<std::uint8_t> done_;     // the last completed one, which a returned body points to
+};
 
 std::optional<std::int64_t> pcrOf(const std::uint8_t* p) {
     // This needs an adaptation field of at least 7 bytes with the PCR flag set. It keeps the
@@ -70,6 +123,8 @@
     TestStreamInfo info;
     int pmtPid = -1;
     int pcrPid = -1;
+    SectionReader patReader(0x00);
+    SectionReader pmtReader(0x02);
     std::optional<std::int64_t> firstPcr, lastPcr;
     // A trailing partial packet is ignored, and packets without the 0x47 sync byte are skipped.
     const std::size_t packets = data.size() / kPacket;
@@ -78,7 +133,7 @@
         if (p[0] != 0x47) continue;
         const int pid = pidOf(p);
         if (pid == 0 && pmtPid < 0) {
-            const auto body = sectionBody(sectionStart(p), 0x00);
+            const auto body = patReader.read(p);
             for (std::size_t i = 0; i + 4 <= body.size(); i += 4) {
                 const int program = (body[i] << 8) | body[i + 1];
                 // Program 0 points to the network PID, not to a PMT, so the first non-zero program
@@ -89,7 +144,7 @@
                 }
             }
         } else if (pid == pmtPid && pcrPid < 0) {
-            const auto body = sectionBody(sectionStart(p), 0x02);
+            const auto body = pmtReader.read(p);
             if (body.size() < 4) continue;
             pcrPid = ((body[0] & 0x1F) << 8) | body[1];
             // Skips the PCR PID field, the program_info_length field and that many descriptor
